When a GUI test fails, its output names the failed check but says little about what the GUI was doing. An exception caught from an event handler stays silent unless the test asks for it. A wait that runs out of time only returns false, and nothing shows which dialogs the harness answered.

For a failed test, please print a short chronological account: errors that left handlers, timed-out waits with the windows open at that moment, dialogs answered or inspected, and the windows still open at the end. Passing tests should print nothing extra, and no test's result should change.

The harness does a lot on a test's behalf without saying so. CallEventHandler catches an Exception::BaseException and keeps its diagnostic in handlerErrors. PumpUntil gives up at its deadline and returns false. The modal answerer and the inspector deal with dialogs from a timer. Each of these is reasonable in itself, but none leaves any trace in the output of a failed test.

The handler errors are the worst case. Suppose a click handler throws and the test then waits for the effect of that click. The exception goes into handlerErrors, the wait runs out, and the report says only that PumpUntil returned false. Some tests do call TakeHandlerErrors, but a test that doesn't expect an error has no reason to, so the real cause never appears.

A timed-out wait has a similar problem. Tests wait 5000 ms or even 30000 ms for a condition, and the failure message repeats only the condition's source text. Often the explanation is on screen, for instance an unexpected dialog that holds the program up. By the time GoogleTest prints the result, the test's local windows have probably been destroyed, so the windows must be described at the moment the wait gives up.

I therefore want the harness to keep a trail: a list of short entries, each with the milliseconds since the previous test ended, which is printed only if the test fails. A GoogleTest listener suits this, because its OnTestEnd receives the TestInfo and can ask its result whether the test failed. This leaves the tests themselves alone, and a passing test prints nothing more than it does now.

The obvious alternative is to fail any test that leaves handler errors behind. That is stricter, but it would change the outcome of tests that pass today, and some may provoke errors on purpose without collecting them. Printing straight to stderr as things happen is the other option, but it would fill the output of passing runs with noise. Printing only after a failure avoids both problems.

I also considered describing the windows from OnTestPartResult, at the first failed check. GoogleTest calls that listener method while it holds its own lock, and a failed check can come from a worker thread, where walking the wx window tree is unsafe. A wx assert during the walk would report another failure and could deadlock on the lock. Describing the windows in PumpUntil and again in OnTestEnd avoids this, since both run on the GUI thread outside that lock.

PumpFor needs care. It is written as a PumpUntil whose condition is never true, so each plain pause would be recorded as a timed-out wait, and CaptureWindow pauses this way too. I move the pumping loop into a static function, PumpRounds, which records nothing. PumpFor calls it directly, while PumpUntil calls it and records an entry only when it returns false. The loop keeps its order of running events, testing the condition and then looking at the clock, so the timing is the same.

Take PumpUntil with a timeout of 5000 while a modal dialog titled "Error" with the label "No BIOS" is open and the condition never holds. Today the caller gets false and nothing else is kept. With the trail the caller still gets false, and an entry says that a wait of 5000 ms timed out, followed by the modal dialog "Error" and, indented beneath it, its text "No BIOS". If the test fails, that entry appears in the output.

For the modal answerer, take a message box titled "Confirm" with the message "Delete?" and wxID_CANCEL as the only answer. At present the title and text go into seen and the dialog ends with 5101. That all still happens, and the trail also gets an entry that dialog "Confirm" was answered with 5101, followed by the message. The choice between a message box's own message and its collected labels moves into WindowText, so the answerer, the inspector and the window description read dialogs the same way.

The inspector needs two entries. The title and texts must be read before inspect runs, because the inspection may itself answer the dialog, and after a result of 0 I can't assume the window still exists. So one entry is made before the call, and another afterwards gives the returned id together with the title saved earlier. If an inspection pumps events and a second dialog is handled inside it, the entries show that nesting in the right order.

The file dialog answerer can repeat its answer when a Return was lost, while count deliberately rises only on the first attempt. I record each attempt and mark a repeat as "answered again", which makes a lost key press visible. The entry has to be written before ticksSinceAnswer is set to 0, since the value -1 is what identifies a first attempt.

The trail must not grow without limit, because a test may poll PumpUntil in a tight loop. I keep the newest 100 entries and count the dropped ones, so the 101st entry pushes out the first and the printout says that 1 earlier entry was dropped. The newest entries are the useful ones, as they lie closest to the failure.

The trail is emptied in OnTestEnd rather than when a test starts. Anything that happens during a suite's set-up, such as starting the application, then stays in the trail of the first test that follows it. The program's tests also run with an application class other than GuiTestApp, so the listener must not go through TestApp(), whose cast is unchecked. It reads only the trail and wxTopLevelWindows, which works for either application.

The listener is appended right after InitGoogleTest, so both ways of running the tests get it, and GoogleTest takes ownership of it. The output goes to standard output, where GoogleTest reports, and is flushed so that it stays next to the result. A check of this behaviour would run a deliberately failing test in a child process with a throwing handler and a short wait, and look for both entries. It should also confirm that PumpFor adds none and that a passing test prints no trail.

@@ -23,9 +23,100 @@
 #include <wx/wizard.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
+
+// The GUI trail: what the harness met and did since the last test ended, printed when a test
+// fails. Entries come from the GUI thread, where the tests, the timers and the handlers run.
+struct GuiTrail
+{
+	std::deque<std::string> entries;
+	size_t dropped = 0;
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+static GuiTrail trail;
+// Beyond this many entries the oldest go, so a test that polls in a loop cannot flood the report.
+static const size_t trailLimit = 100;
+
+static void RecordInTrail(const std::string& text)
+{
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - trail.start);
+	trail.entries.push_back("+" + std::to_string(elapsed.count()) + " ms: " + text);
+	if (trail.entries.size() > trailLimit)
+	{
+		trail.entries.pop_front();
+		++trail.dropped;
+	}
+}
+
+// Indents every line but the first.
+static std::string IndentLines(std::string text)
+{
+	for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+		text.insert(at + 1, "    ");
+	return text;
+}
+
+// The message of a message box, or every label inside any other window, one per line.
+static std::string WindowText(wxWindow& window)
+{
+	if (auto* message = dynamic_cast<wxMessageDialogBase*>(&window))
+		return message->GetMessage().utf8_string();
+	std::string text;
+	CollectTexts(&window, text);
+	return text;
+}
+
+// Each shown top-level window on a new line, with its texts indented below it.
+static std::string DescribeOpenWindows()
+{
+	std::string result;
+	for (wxWindow* window : wxTopLevelWindows)
+	{
+		auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+		if (!top || !top->IsShown())
+			continue;
+		auto* dialog = dynamic_cast<wxDialog*>(window);
+		result += dialog && dialog->IsModal() ? "\nmodal dialog " : "\nwindow ";
+		result += "\"" + top->GetTitle().utf8_string() + "\"";
+		const std::string text = WindowText(*window);
+		if (!text.empty())
+			result += IndentLines("\n" + text);
+	}
+	if (result.empty())
+		result = "\nno window";
+	return result;
+}
+
+// Prints the trail of each failed test and starts a new one after every test. What happens
+// between two tests, such as a suite's set-up, belongs to the later one.
+class TrailPrinter : public testing::EmptyTestEventListener
+{
+public:
+	void OnTestEnd(const testing::TestInfo& test) override
+	{
+		if (test.result()->Failed())
+			Print();
+		trail = GuiTrail();
+	}
+
+private:
+	static void Print()
+	{
+		std::printf("GUI trail of the failed test:\n");
+		if (trail.dropped > 0)
+			std::printf("  (earlier entries dropped: %zu)\n", trail.dropped);
+		for (const std::string& entry : trail.entries)
+			std::printf("  %s\n", IndentLines(entry).c_str());
+		std::printf("  open at the end:%s\n", IndentLines(DescribeOpenWindows()).c_str());
+		std::fflush(stdout);
+	}
+};
 
 // wx offers events to this filter before their handlers. Event_Skip lets them go on as usual,
 // while Event_Ignore drops them. Counting comes first, so suppressed idle events are counted too.
@@ -59,7 +150,9 @@
 	}
 	catch (const Exception::BaseException& ex)
 	{
-		handlerErrors.push_back(ex.FormatDiagnostic().utf8_string());
+		const std::string text = ex.FormatDiagnostic().utf8_string();
+		RecordInTrail("error left an event handler: " + text);
+		handlerErrors.push_back(text);
 	}
 }
 
@@ -92,7 +185,7 @@
 // Events run before the condition is tested and the time is looked at last, so even a timeout of 0
 // gives one round and one test. The deadline is checked only between rounds, so a slow handler can
 // overrun it.
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+static bool PumpRounds(const std::function<bool()>& condition, int timeoutMs)
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (;;)
@@ -108,10 +201,20 @@
 	}
 }
 
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+	if (PumpRounds(condition, timeoutMs))
+		return true;
+	// The windows are described now: the test's own are gone by the time its failure is reported.
+	RecordInTrail("wait of " + std::to_string(timeoutMs) + " ms timed out, open then:" + DescribeOpenWindows());
+	return false;
+}
+
 void PumpFor(int milliseconds)
 {
-	// A condition that is never true makes the wait last its full time.
-	PumpUntil([] { return false; }, milliseconds);
+	// A condition that is never true makes the wait last its full time. This is no failed wait,
+	// so it stays out of the trail.
+	PumpRounds([] { return false; }, milliseconds);
 }
 
 // A modal dialog blocks the test inside its own nested event loop. That loop still delivers timer
@@ -157,16 +260,13 @@
 		auto* dialog = dynamic_cast<wxDialog*>(window);
 		if (!dialog || !dialog->IsModal())
 			continue;
-		Seen record{dialog->GetTitle().utf8_string(), std::string()};
-		if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog))
-			record.text = message->GetMessage().utf8_string();
-		else
-			CollectTexts(dialog, record.text);
+		const Seen record{dialog->GetTitle().utf8_string(), WindowText(*dialog)};
 		seen.push_back(record);
 		// When the answers run out, the last one repeats: with two answers, the third dialog takes
 		// index min(2, 1) = 1. With no answers at all, each dialog is cancelled.
 		const int answer = answers.empty() ? wxID_CANCEL : answers[std::min(next, answers.size() - 1)];
 		++next;
+		RecordInTrail("dialog \"" + record.title + "\" answered with " + std::to_string(answer) + ": " + record.text);
 		dialog->EndModal(answer);
 		return;
 	}
@@ -207,7 +307,11 @@
 	// inside it and must not pick the same dialog.
 	answered.insert(newest);
 	++count;
+	// Title and texts are read first: the inspection may answer the dialog itself.
+	const std::string title = newest->GetTitle().utf8_string();
+	RecordInTrail("dialog \"" + title + "\" inspected: " + WindowText(*newest));
 	const int answer = inspect(*newest);
+	RecordInTrail("inspection of dialog \"" + title + "\" returned " + std::to_string(answer));
 	// Zero leaves the dialog open. It stays marked as answered, so it is not inspected again while
 	// it is modal.
 	if (answer == 0)
@@ -337,6 +441,10 @@
 	// Only the first attempt counts, so repeats for the same dialog do not raise the number.
 	if (ticksSinceAnswer < 0)
 		++count;
+	// Every attempt enters the trail, so a lost key press shows there.
+	const std::string attempt = ticksSinceAnswer < 0 ? "answered" : "answered again";
+	RecordInTrail("file dialog \"" + open->GetTitle().utf8_string() + "\" " + attempt + " with "
+		+ (path.empty() ? std::string("cancel") : path));
 	ticksSinceAnswer = 0;
 	if (path.empty())
 	{
@@ -395,6 +503,8 @@
 {
 	// GoogleTest goes first and removes its own flags from the arguments before wx reads them.
 	testing::InitGoogleTest(&argc, argv);
+	// GoogleTest takes ownership of the listener.
+	testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
 	wxApp::SetInstance(app);
 	if (!wxEntryStart(argc, argv))
 	{
